When `elide_left` shortens a path, it removes single bytes. A path with non-ASCII folder names can therefore start with half a character after the "…", which draws as a replacement glyph. If the shortened text is longer than the caller's buffer or the internal 320-byte one, the end is cut off, and that is where the file name is. Shortened paths should start on a whole UTF-8 character and keep their end in any buffer with room for it. A buffer too small for "…" should come back empty. Long paths should also need far fewer text measurements per frame. Text that already fits its width must come out as it does today.

The shortening loop in `elide_left` raises `k` one byte at a time, formats "…" and `s + k` into `candidate`, measures it, and takes the first candidate that is no wider than `width`. For plain ASCII that is the right answer, because the first fit has the longest tail. The trouble is that `k` counts bytes, while the text is UTF-8, as the ellipsis itself is. Nothing stops `k` from landing on the second or third byte of a character.

Take "D:/遊戯/game.cue", which is 18 bytes long, with 遊 at bytes 3 to 5, 戯 at bytes 6 to 8 and the slash at byte 9. Assume a font where a CJK glyph is 18 pixels wide and every other glyph, the ellipsis and the replacement glyph included, is 8. With a width of 90, the cut at byte 6 measures 98 and fails, and the cut at byte 7 leaves two stray bytes and measures 96. The cut at byte 8 leaves one stray byte, measures 88 and is accepted. The row then shows the ellipsis, a replacement glyph and "/game.cue". The wanted result is "…/game.cue", which measures 80.

The second weakness is the buffers. `candidate` holds 320 bytes, so after the three-byte ellipsis and the NUL it takes at most 316 bytes of the tail, and `snprintf` drops the rest silently. With a 400-byte ASCII path and a width that admits 350 of those 8-pixel glyphs, the cut at byte 1 is accepted because the truncated candidate measures narrow enough. The result loses the last 83 bytes of the path. The paths in the settings block are 512-byte arrays, so such lengths are possible, if rare.

The same happens at the caller's buffer, and at smaller sizes. Once a candidate fits the width, `launcher_copy_text` cuts it to `size` from the right. Given a 40-byte path, a width for 21 glyphs and a 16-byte buffer, the loop settles on the last 20 bytes and then stores only the first 12 of them. The final 8 bytes, most likely the file name, are gone. A function that shortens from the left should treat the buffer as a second limit on the tail and not as a blunt cut afterwards.

I therefore want the cut to respect three things together: a character start, the width and the room in `out`. The room is `size - sizeof kEllipsis`, since the array's four bytes are exactly the ellipsis and the terminator. The earliest useful cut is then the larger of 1 and `n - room`, moved forward to the next character start. In the 16-byte case the room is 12, the search starts at byte 28, and the result is the ellipsis with the last 12 bytes of the path.

Because every cut from there on is known to fit in `out`, I can build the candidates directly in `out` and drop the 320-byte array. I still measure the ellipsis and the tail as one string. Measuring the two parts separately and adding the results is tempting, but ImGui rounds each measured width up, so the sum could differ by a pixel from today's result and move the cut for ordinary ASCII paths.

The loop is also expensive for what it does. It formats and measures once per dropped byte, and the settings pages probably call it on every frame. A 400-byte path in a 40-character field costs about 360 measurements. Dropping more characters from the front never makes a single-line text wider, so the cuts can be searched by halving, which takes about nine measurements for the same path. Skipping continuation bytes in the present loop would be a smaller change, but it would leave that cost in place.

Halving needs care with character starts. The midpoint can fall inside a character, so I move it back to that character's first byte, and never below `low`, which is itself a start. If that cut is too wide, `low` moves to the next start after it; otherwise `high` becomes the cut. Since `high` is always either a start or `n`, `low` cannot pass it and the loop ends. For the example path the search tries bytes 9, 3 and 6 and settles on 9, which gives "…/game.cue".

When no tail fits, the search ends at `n` and writes the ellipsis alone, as the function does now. An empty text with a negative width also gives the ellipsis today, so the forward helper caps its result at `n`; otherwise a start of 1 would point past the terminator. A buffer of two or three bytes currently receives a fragment of the ellipsis, which is another broken character, so there I leave `out` empty.

The early return for text that fits its width stays as it is, including its cut by `launcher_copy_text` when the buffer is short. A test calls the function with the path's own width and a small buffer, and it probably relies on that behaviour. The signature is untouched, so the audio, display, pak and setup pages need no adjustment. For ASCII paths whose shortened form fits both buffers, the accepted cut is the same as before.

Tests should pin down a path with multi-byte characters across a range of widths, checking that the byte after the ellipsis is never a continuation byte and that the next longer whole-character tail would be too wide. Another case should pass a narrow width and a 16-byte buffer and expect the path's last 12 bytes. A path of more than 316 bytes with a generous width should keep its file name, and a three-byte buffer should come back empty when the text has to be shortened.

@@ -1,7 +1,9 @@
 /*
  * Draws the small -/+ stepper and turns paths, gamepad binding codes and shortcut rows into text
- * for the settings pages. settings_pad_label splits a code into a button, an axis direction or a
- * chord, and takes button names from settings_pad_button_label, which asks SDL first. Results go
+ * for the settings pages. elide_left shortens a path from its front by whole UTF-8 characters and
+ * sizes the rest to the given width and the caller's buffer. settings_pad_label splits a code into
+ * a button, an axis direction or a chord, and takes button names from settings_pad_button_label,
+ * which asks SDL first. Results go
  * into the caller's buffer or come back as pointers the caller does not own, and nothing here
  * changes the model.
  */
@@ -10,11 +12,39 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "launcher/binds/launcher_binds.h"
 #include "launcher/model/launcher_model.h"
+
+namespace {
+
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// Whether `c` is the second or a later byte of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The nearest character start at or after `at`; the length `n` when none is left.
+size_t char_start_from(const char *text, size_t n, size_t at) {
+    while (at < n && is_continuation_byte(text[at])) at++;
+    return std::min(at, n);
+}
+
+// The nearest character start at or before `at`, but not below `low`.
+size_t char_start_back(const char *text, size_t low, size_t at) {
+    while (at > low && is_continuation_byte(text[at])) at--;
+    return at;
+}
+
+void write_elided(char *out, size_t size, const char *tail) {
+    std::snprintf(out, size, "%s%s", kEllipsis, tail);
+}
+
+}  // namespace
 
 void stepper(const char *id, int value, const char *suffix, int *step) {
     ImGui::PushID(id);
@@ -37,25 +67,33 @@
 }
 
 void elide_left(const char *text, float width, char *out, size_t size) {
-    static const char kEllipsis[] = "\xE2\x80\xA6";
     if (!out || size == 0) return;
     const char *s = text ? text : "";
     if (ImGui::CalcTextSize(s).x <= width) {
         launcher_copy_text(out, size, s);
         return;
     }
-    char candidate[320];
+    if (size < sizeof kEllipsis) {
+        // A part of the ellipsis would draw as a broken character.
+        out[0] = '\0';
+        return;
+    }
     const size_t n = std::strlen(s);
-    // Drops one more leading byte each round, so the first candidate that fits keeps the longest
-    // tail, where a path has its file name.
-    for (size_t k = 1; k < n; k++) {
-        std::snprintf(candidate, sizeof candidate, "%s%s", kEllipsis, s + k);
-        if (ImGui::CalcTextSize(candidate).x <= width) {
-            launcher_copy_text(out, size, candidate);
-            return;
-        }
+    // What `out` holds beside the ellipsis and the terminator; an earlier cut would lose the end.
+    const size_t room = size - sizeof kEllipsis;
+    size_t low = char_start_from(s, n, std::max<size_t>(n > room ? n - room : 0, 1));
+    size_t high = n;
+    // Dropping more never widens the text, so halving the range finds the first cut that fits. It
+    // keeps the longest tail, where a path has its file name; a cut at n leaves the ellipsis alone.
+    while (low < high) {
+        const size_t cut = char_start_back(s, low, low + (high - low) / 2);
+        write_elided(out, size, s + cut);
+        if (ImGui::CalcTextSize(out).x <= width)
+            high = cut;
+        else
+            low = char_start_from(s, n, cut + 1);
     }
-    launcher_copy_text(out, size, kEllipsis);
+    write_elided(out, size, s + high);
 }
 
 const char *settings_pad_button_label(int button) {
